The form catalog states the same rules in several places. Classes and commands each carry their own copy of the duplicate check, the search for a long-lived form by instance name is done in two different ways, and the "FormCatalog: " prefix and the throw are written out for each kind of error. A change to one copy can easily miss the others. Please have each of these rules stated once within the catalog's implementation. Nothing may change for callers: the same calls succeed, and the same std::logic_error texts appear in the same cases.

The catalog's job is to register things by name and to fail loudly when a name is wrong, and the present code spells that job out several times. addClass and addCommand have the same two-line body: ask the hash whether it contains the name, call duplicate if it does, otherwise emplace the moved value. They differ only in the hash they touch and in the word "class" or "command" in the message.

The second repetition is the search for a long-lived form by its instance name. addLongLived loops over longLived_ and compares form.name with the new name. registeredInstance answers the same question with longLivedOrder().contains(instanceName), which obtains a whole QStringList of names by value just to test one of them. Both ask whether a form of this name is registered, so they should share one answer.

The third is the error itself. duplicate, registeredInstance and wrongType each write the "FormCatalog: " prefix, convert a QString with toStdString and throw std::logic_error. None of this is a bug today, but the prefix and the exception type are one convention of the catalog, and a fourth kind of error would probably copy it again.

I start with the error, because the other pieces rest on it. A small [[noreturn]] function named fail takes the problem text, puts the prefix in front and throws. duplicate keeps its signature and its optional detail in parentheses, but composes only its own part of the sentence and hands it to fail. wrongType is declared [[noreturn]] in the class, so fail needs the attribute as well. Otherwise the compiler could warn that wrongType may return.

For the two hashes I add a function template, addUnique, over the entry type. It takes the hash, the kind of entry, the name and the entry. Factory and Command are different std::function types, so a plain function would not serve both without a template. The message is built with QStringLiteral("%1 %2").arg(kind, name), the two-argument form of arg, which substitutes both values in one pass. A name that happens to contain "%1" is therefore not expanded a second time at that step. Registering the class Tguanyu twice gives "FormCatalog: class Tguanyu registered twice" under the present lines, and the new lines give exactly the same text.

For the name search I use std::find_if in a helper, findByName, which returns a const iterator into the map. An iterator suits both callers: registeredInstance only compares it with cend(), while addLongLived also needs the place, which is the key, for its message. A helper returning bool would force addLongLived to search again for that place. The alternative of a second index from name to place would make the lookup faster, but it would need another member in the class and would have to be kept in step with the map. That is more machinery than a small set of start-up forms deserves.

The helper is a template over the map type because the map's value type, LongLived, is a private struct of FormCatalog, so a free function cannot name it. Deducing the type avoids this, and the generic lambda reads only the struct's public name member. Everything then stays in the unnamed namespace, and the class declaration needs no change. The one new include is <algorithm>.

The order of checks in addLongLived matters and stays as it is: the place is checked first, then the name. If both are taken, the caller still gets the start-up place message. Suppose weifutongji is registered at place 27 and a second registration asks for place 40. The present loop stops at key 27 and throws "FormCatalog: instance weifutongji registered twice (places 27 and 40)". With findByName the iterator's first is 27 and order is 40, so the text is identical. At most one form can match, because this very check keeps instance names unique, so first match and only match are the same.

For the typed lookup, take the misspelt name weifutongj with only weifutongji registered. Today the name list does not contain it, and the call throws "FormCatalog: no form named weifutongj". Under the new lines findByName returns cend() and fail produces the same text. A name that is registered but whose form is not created yet still passes the check and goes on to instance(), so that case keeps returning nullptr instead of throwing. Call sites such as the report forms that use the untyped instance() directly do not go through this check at all.

Tests should pin the complete what() text rather than just the exception type, since the prefix is now joined on in a different place. Useful cases are a repeated class, a repeated command, a taken place, a repeated instance name at a new place, an unknown name and a form of the wrong type. One more case should register a name and a place that are both taken and expect the start-up place message, which fixes the order of the two checks.

@@ -8,23 +8,47 @@
  */
 #include "shell/common/formcatalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// Every error of the catalog is a std::logic_error whose text starts with "FormCatalog: ".
+[[noreturn]] void fail(const QString& problem) {
+    const QString text = QStringLiteral("FormCatalog: ") + problem;
+    throw std::logic_error(text.toStdString());
+}
+
 // The detail is appended in parentheses only when given, e.g. "FormCatalog: class X registered
 // twice".
 [[noreturn]] void duplicate(const QString& what, const QString& detail = {}) {
-    QString text = QStringLiteral("FormCatalog: %1 registered twice").arg(what);
-    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
-    throw std::logic_error(text.toStdString());
+    QString problem = QStringLiteral("%1 registered twice").arg(what);
+    if (!detail.isEmpty()) problem += QStringLiteral(" (%1)").arg(detail);
+    fail(problem);
+}
+
+// Classes and commands follow one rule: a name is registered once. `kind` is the word the error
+// puts before the name.
+template <class Entry>
+void addUnique(QHash<QString, Entry>& registry, const QString& kind, const QString& name,
+               Entry entry) {
+    if (registry.contains(name)) duplicate(QStringLiteral("%1 %2").arg(kind, name));
+    registry.emplace(name, std::move(entry));
+}
+
+// The long-lived form with this instance name, or the end of the map. The scan is linear because
+// the map is keyed by place, not name.
+template <class Forms>
+auto findByName(const Forms& forms, const QString& instanceName) {
+    return std::find_if(forms.cbegin(), forms.cend(), [&instanceName](const auto& entry) {
+        return entry.second.name == instanceName;
+    });
 }
 
 }  // namespace
 
 void FormCatalog::addClass(const QString& className, Factory factory) {
-    if (classes_.contains(className)) duplicate(QStringLiteral("class ") + className);
-    classes_.emplace(className, std::move(factory));
+    addUnique(classes_, QStringLiteral("class"), className, std::move(factory));
 }
 
 bool FormCatalog::hasClass(const QString& className) const { return classes_.contains(className); }
@@ -46,12 +70,10 @@
     if (const auto taken = longLived_.find(order); taken != longLived_.end())
         duplicate(QStringLiteral("start-up place %1").arg(order),
                   QStringLiteral("%1, then %2").arg(taken->second.name, instanceName));
-    // Instance names must be unique across places too; the scan is linear because the map is keyed
-    // by place, not name.
-    for (const auto& [place, form] : longLived_)
-        if (form.name == instanceName)
-            duplicate(QStringLiteral("instance ") + instanceName,
-                      QStringLiteral("places %1 and %2").arg(place).arg(order));
+    // Instance names must be unique across places too.
+    if (const auto named = findByName(longLived_, instanceName); named != longLived_.cend())
+        duplicate(QStringLiteral("instance ") + instanceName,
+                  QStringLiteral("places %1 and %2").arg(named->first).arg(order));
     longLived_[order] = {instanceName, std::move(factory)};
 }
 
@@ -74,15 +96,13 @@
 QWidget* FormCatalog::registeredInstance(const QString& instanceName) const {
     // An unknown name throws rather than returning nullptr, because instance() alone cannot tell a
     // misspelt name from a form not created yet.
-    if (!longLivedOrder().contains(instanceName))
-        throw std::logic_error(
-            QStringLiteral("FormCatalog: no form named %1").arg(instanceName).toStdString());
+    if (findByName(longLived_, instanceName) == longLived_.cend())
+        fail(QStringLiteral("no form named %1").arg(instanceName));
     return instance(instanceName);
 }
 
 void FormCatalog::wrongType(const QString& instanceName) {
-    throw std::logic_error(
-        QStringLiteral("FormCatalog: form %1 is of another type").arg(instanceName).toStdString());
+    fail(QStringLiteral("form %1 is of another type").arg(instanceName));
 }
 
 QStringList FormCatalog::longLivedOrder() const {
@@ -93,8 +113,7 @@
 }
 
 void FormCatalog::addCommand(const QString& name, Command command) {
-    if (commands_.contains(name)) duplicate(QStringLiteral("command ") + name);
-    commands_.emplace(name, std::move(command));
+    addUnique(commands_, QStringLiteral("command"), name, std::move(command));
 }
 
 bool FormCatalog::hasCommand(const QString& name) const { return commands_.contains(name); }
